TOutlineObject's length, bounding rectangle, zero-length and pairwise checks probably run over whole outlines, which makes them natural targets for shortcuts such as quick rejection or skipping the square root. The current measure tests leave gaps that a wrong shortcut would slip through: several methods are tried with only one coordinate deciding the answer, round elements always sit at equal x and y, and no test compares all pairs of a small outline. Please extend these tests so that those methods can be made faster safely. Present results must stay as they are, and no existing check may be weakened.

The performance goal here is indirect. This file holds tests, so making it run faster would gain nothing worth having. What it can do is make the methods it exercises safe to speed up. DuplicateObjectCheck, CompareEndPoints, FloatingCheck and CoordsMatch each take a second element, so a search over a list probably calls them once per pair. The texts of these elements are designed around being copied by the million, so the lists can be large.

The obvious speed-ups are well known: reject a pair on one coordinate before looking at the rest, compare boxes first, or answer an axis-parallel length with a difference instead of a root. Each is correct only if the remaining conditions are still checked. I therefore look at the present checks and ask, for each shortcut, whether a careless version would still pass. For several of them it would.

CalcLineLength is the simplest case. The only positive example is line(1, 1, 4, 5), whose differences are 3 and 4, and the other two checks cover kinds that answer -1. A version that returns x2 - x1 when both y values agree would pass, although line(4, 2, -3, 2) would then give -7. The new checks expect 7 for that line, and they cover both directions along both axes, two more sloping lines of length 5, and a point with length 0.

GetElementBoundingRectangle has a subtler gap. The round elements in its table sit at (0, 0), (1, 1) and (10, 10), so x and y of the centre are always equal. A version that reuses the x range for y passes all of them. For a circle at (-5, 7) with radius 2, that version would report -7, -7, -3, -3, while the right rectangle is -7, 5, -3, 9. I add a circle, a hole and a pad with unequal centres so that the mistake shows.

The same table has one line, which runs downwards on both axes, and its rectangle is given in the stored order of the points. I add a line from (1, 6) to (5, 2) with width 0.5, which rises in x and falls in y. It must give 0.5, 5.5, 5.5, 2.5. This keeps the unsorted result that the table already expects, because a caller may depend on it and a faster version must not quietly start sorting.

For ZeroLengthCheck the two existing lines differ only in x and run towards higher x. A version that tests x2 - x1 against the tolerance, without an absolute value and without y, would pass both. With the new checks, line(3, 3, 2.99, 3) and line(3, 3, 3, 3.01) must both be refused at a tolerance of 0.001, and lines 0.0005 long along y or backwards in x must still be accepted. I also add arcs for ZeroLengthArcCheck: half turns whose ends differ only in x, and a small gap that runs downwards in y.

FloatingCheck shows the one-coordinate problem most clearly. In the four present checks, x alone is enough to get every answer right. With line(10, 3, 20, 5) tested against the second end (10, 0), an x-only version answers true, while the correct answer is false. I also use line(10, 5, 20, 0), which has the right x at one end and the right y at the other. It catches a version that matches each coordinate against any end independently.

CompareEndPoints has the same weakness, since the lines it is given now are told apart by x alone. I add a parallel line at y = 5 and a line that shares just one end. The most useful addition is the pair of diagonals of one rectangle: line(0, 0, 10, 6) and line(0, 6, 10, 0) have identical bounding boxes and equal lengths, yet they are different lines. A box comparison is a fine first rejection but must never be the final answer, and these checks make that difference visible.

For CoordsMatch it is the other way round. The existing mismatch is in y, at 2.1 against 2, and the only difference in x lies within the tolerance. A version that compares y alone passes both. A centre at (1.1, 2) must not match (1, 2), and neither must (2, 1), which defeats any cheap key built from the sum of the coordinates or the distance from the origin. I also test a small difference on the lower side, with the kinds swapped.

In the duplicate table, the circle rows near its end all have their centre at (1, 1), so the centre never decides the answer. I add circles moved along each axis, and one moved by 0.0005 that must still count as a duplicate at the tolerance of 0.001. Further rows do the same for lines and arcs, including a line and an arc with the same end points. Since the loop asks each pair in both orders, every new row also checks symmetry.

The arc rows need some care. Changing only one coordinate of the centre for an arbitrary arc would give ends at different distances from it, and the result might then depend on how the constructor completes such an arc. I choose chords parallel to an axis instead. The ends (3, -4) and (3, 4) are 5 away from both (0, 0) and (6, 0), so both arcs are geometrically sound and differ only in the x of the centre. The y row uses the same idea.

Single pairs do not show what happens when many unlike elements meet, which is where quick rejection is used. I therefore add one test over a small list: a square with both diagonals, two opposite arcs and some circles, with one side entered twice in opposite directions and one circle entered twice with slightly different radii. Each entry carries a shape number, and a pair must be reported exactly when the numbers agree. Twelve entries give 144 comparisons, which is still negligible work.

A second test goes around a closed rectangle. The second end of each side must meet only the next side, and its first end only the previous one. No two sides may count as equal. I skip comparing a side with itself, because that says nothing about neighbours. This matches the likely use of FloatingCheck in finding open ends, and it catches a rejection that is too eager just as well as one that is too loose.

I deliberately leave out cases whose answer I can only guess, such as two lines whose difference is within the tolerance on each axis but not as a distance, or identical circular pads. Whether those results are intended has to be checked in the implementation first. I also add no timing assertions, since they would vary between machines. Everything stays on exact results, so a faster method passes only if it gives the same answers for these inputs.

@@ -38,6 +38,15 @@
     EXPECT_EQ(line(1, 1, 4, 5).CalcLineLength(), 5);
     EXPECT_EQ(arc(10, 0, 0, 10, 0, 0, false).CalcLineLength(), -1);
     EXPECT_EQ(centred(etCircle, 0, 0, 3).CalcLineLength(), -1);
+    // The direction of a line has no influence on its length. The axis-parallel lines guard a
+    // shortcut that skips the root: a plain difference of coordinates is negative for half of them.
+    EXPECT_EQ(line(4, 5, 1, 1).CalcLineLength(), 5);
+    EXPECT_EQ(line(1, 5, 4, 1).CalcLineLength(), 5);
+    EXPECT_EQ(line(-3, 2, 4, 2).CalcLineLength(), 7);
+    EXPECT_EQ(line(4, 2, -3, 2).CalcLineLength(), 7);
+    EXPECT_EQ(line(2, -3, 2, 4).CalcLineLength(), 7);
+    EXPECT_EQ(line(2, 4, 2, -3).CalcLineLength(), 7);
+    EXPECT_EQ(line(3, 3, 3, 3).CalcLineLength(), 0);
 
     TOutlineObject a = arc(10, 0, 0, 10, 0, 0, false);
     a.FX1 = 6;
@@ -151,8 +160,19 @@
     wide.fWidthOrHeight = 0.5;
     TOutlineObject pad = centred(etCircularPad, 1, 1, 2);
     pad.fWidthOrHeight = 1;
+    // This line rises in x and falls in y, so each axis keeps its own stored order.
+    TOutlineObject falling = line(1, 6, 5, 2);
+    falling.fWidthOrHeight = 0.5;
+    // The centres with unequal x and y show that neither axis borrows the range of the other. The
+    // pad reaches 1 + 0.25 to each side.
+    TOutlineObject offsetPad = centred(etCircularPad, -2, 5, 1);
+    offsetPad.fWidthOrHeight = 0.25;
     const Case cases[] = {
         {wide, 4.5, 5.5, 1.5, 2.5},  // the points in their stored order
+        {falling, 0.5, 5.5, 5.5, 2.5},
+        {centred(etCircle, -5, 7, 2), -7, 5, -3, 9},
+        {centred(etHole, 3, -4, 0.5), 2.5, -4.5, 3.5, -3.5},
+        {offsetPad, -3.25, 3.75, -0.75, 6.25},
         {centred(etCircle, 0, 0, 3), -3, -3, 3, 3},
         {pad, -2, -2, 4, 4},
         {centred(etHole, 10, 10, 0.5), 9.5, 9.5, 10.5, 10.5},
@@ -189,6 +209,17 @@
 
     EXPECT_TRUE(line(3, 3, 3.0005, 3).ZeroLengthCheck(0.001));
     EXPECT_FALSE(line(3, 3, 3.01, 3).ZeroLengthCheck(0.001));
+    // Those two lines run forward in x. A difference in y and a backward line count just the same,
+    // so a version that forgets one axis or the absolute value fails here.
+    EXPECT_TRUE(line(3, 3, 3, 3.0005).ZeroLengthCheck(0.001));
+    EXPECT_TRUE(line(3, 3, 2.9995, 3).ZeroLengthCheck(0.001));
+    EXPECT_FALSE(line(3, 3, 3, 3.01).ZeroLengthCheck(0.001));
+    EXPECT_FALSE(line(3, 3, 2.99, 3).ZeroLengthCheck(0.001));
+    EXPECT_FALSE(line(3, 3, 3, 2.99).ZeroLengthCheck(0.001));
+    // The ends of a half turn differ in x only, and the last arc has its small gap downwards.
+    EXPECT_FALSE(arc(10, 0, -10, 0, 0, 0, false).ZeroLengthArcCheck(0.01));
+    EXPECT_FALSE(arc(-10, 0, 10, 0, 0, 0, false).ZeroLengthArcCheck(0.01));
+    EXPECT_FALSE(arc(10, 0.001, 10, 0, 0, 0, false).ZeroLengthArcCheck(0.0001));
 
     struct Case {
         TOutlineObject o;
@@ -219,6 +250,12 @@
     EXPECT_FALSE(a.FloatingCheck(line(10.0001, 0, 20, 5), 0.001, false));
     EXPECT_TRUE(a.FloatingCheck(line(20, 5, 0, 0), 0.001, false));
     EXPECT_FALSE(a.FloatingCheck(line(5, 0, 6, 0), 0.001, true));
+    // In the next lines x fits and y decides. The last one has the wanted x at one end and the
+    // wanted y at the other, which makes no common point.
+    EXPECT_TRUE(a.FloatingCheck(line(20, 5, 10, 0), 0.001, true));
+    EXPECT_FALSE(a.FloatingCheck(line(10, 3, 20, 5), 0.001, true));
+    EXPECT_FALSE(a.FloatingCheck(line(20, 5, 0, -3), 0.001, false));
+    EXPECT_FALSE(a.FloatingCheck(line(10, 5, 20, 0), 0.001, true));
 
     EXPECT_TRUE(a.CompareEndPoints(line(0, 0, 10, 0), 0));
     EXPECT_TRUE(a.CompareEndPoints(line(10, 0.0005, 0, 0), 0.001));
@@ -226,11 +263,24 @@
     // the other without a match.
     EXPECT_FALSE(a.CompareEndPoints(line(0, 0, 0, 0), 0.001));
     EXPECT_FALSE(a.CompareEndPoints(line(10, 0, 10, 0), 0.001));
+    // A parallel line has the same x values, and the next one shares a single end.
+    EXPECT_FALSE(a.CompareEndPoints(line(0, 5, 10, 5), 0.001));
+    EXPECT_FALSE(a.CompareEndPoints(line(0, 0, 10, 5), 0.001));
+    // The two diagonals of a rectangle have the same bounding box and the same length. Comparing
+    // those can reject a pair early but cannot confirm it.
+    EXPECT_TRUE(line(0, 0, 10, 6).CompareEndPoints(line(10, 6, 0, 0), 0.001));
+    EXPECT_FALSE(line(0, 0, 10, 6).CompareEndPoints(line(0, 6, 10, 0), 0.001));
+    EXPECT_FALSE(line(0, 6, 10, 0).CompareEndPoints(line(0, 0, 10, 6), 0.001));
 
     // Only the centres are compared, so a hole and a circle of different radius match when they
     // are 0.0004 apart.
     EXPECT_TRUE(centred(etHole, 1, 2, 0.3).CoordsMatch(centred(etCircle, 1.0004, 2, 9), 0.001));
     EXPECT_FALSE(centred(etHole, 1, 2, 0.3).CoordsMatch(centred(etCircle, 1, 2.1, 0.3), 0.001));
+    // Here x decides, also from the lower side. The centre (2, 1) has the same sum and the same
+    // distance from the origin as (1, 2) and is still another point.
+    EXPECT_TRUE(centred(etCircle, 0.9996, 2, 9).CoordsMatch(centred(etHole, 1, 2, 0.3), 0.001));
+    EXPECT_FALSE(centred(etHole, 1, 2, 0.3).CoordsMatch(centred(etCircle, 1.1, 2, 0.3), 0.001));
+    EXPECT_FALSE(centred(etHole, 1, 2, 0.3).CoordsMatch(centred(etCircle, 2, 1, 0.3), 0.001));
 }
 
 TEST(OutlineObjectTests, DuplicatesByKind) {
@@ -252,12 +302,75 @@
         {"circles other radius", centred(etCircle, 1, 1, 2), centred(etCircle, 1, 1, 2.5), false},
         {"circle and circular pad", centred(etCircle, 1, 1, 2), centred(etCircularPad, 1, 1, 2), false},
         {"holes", centred(etHole, 1, 1, 2), centred(etHole, 1, 1, 2), false},
+        // The rows below agree in all but one respect, so no single condition can be left out. The
+        // arcs with a moved centre keep their ends at equal distance from it.
+        {"lines other diagonal", line(0, 0, 5, 5), line(0, 5, 5, 0), false},
+        {"lines other first x", line(0, 0, 5, 5), line(1, 0, 5, 5), false},
+        {"arcs other first point", arc(10, 0, 0, 10, 0, 0, false), arc(-10, 0, 0, 10, 0, 0, false), false},
+        {"arcs other second point", arc(10, 0, 0, 10, 0, 0, false), arc(10, 0, 0, -10, 0, 0, false), false},
+        {"arcs centre moved in x", arc(3, -4, 3, 4, 0, 0, false), arc(3, -4, 3, 4, 6, 0, false), false},
+        {"arcs centre moved in y", arc(-4, 3, 4, 3, 0, 0, false), arc(-4, 3, 4, 3, 0, 6, false), false},
+        {"circles moved in x", centred(etCircle, 1, 1, 2), centred(etCircle, 2, 1, 2), false},
+        {"circles moved in y", centred(etCircle, 1, 1, 2), centred(etCircle, 1, 2, 2), false},
+        {"circles moved within tolerance", centred(etCircle, 1, 1, 2), centred(etCircle, 1.0005, 1, 2), true},
+        {"line and arc with the same ends", line(10, 0, 0, 10), arc(10, 0, 0, 10, 0, 0, false), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.DuplicateObjectCheck(c.b, 0.001), c.duplicate) << c.name;
         // Asking from the other side must give the same answer, so the caller need not care about
         // the order of a pair.
         EXPECT_EQ(c.b.DuplicateObjectCheck(c.a, 0.001), c.duplicate) << c.name;
+    }
+}
+
+TEST(OutlineObjectTests, DuplicatesOverAllPairsOfAList) {
+    struct Entry {
+        int shape;  // equal numbers mark entries that draw the same curve
+        TOutlineObject o;
+    };
+    // A square with both diagonals, two arcs between the same ends and circles about its middle.
+    // Many of them share end points, boxes or centres, so a rejection that is too eager or too
+    // loose gets at least one pair wrong.
+    const Entry entries[] = {
+        {1, line(0, 0, 10, 0)},
+        {1, line(10, 0, 0, 0)},  // the same side, drawn the other way
+        {2, line(10, 0, 10, 10)},
+        {3, line(10, 10, 0, 10)},
+        {4, line(0, 10, 0, 0)},
+        {5, line(0, 0, 10, 10)},
+        {6, line(10, 0, 0, 10)},
+        {7, arc(10, 0, 0, 10, 0, 0, false)},
+        {8, arc(10, 0, 0, 10, 0, 0, true)},
+        {9, centred(etCircle, 5, 5, 5)},
+        {9, centred(etCircle, 5, 5, 5.0005)},  // within the tolerance
+        {10, centred(etCircle, 5, 5, 4)},
+    };
+    // Both orders of a pair occur, and each entry also meets itself.
+    for (const Entry& a : entries) {
+        for (const Entry& b : entries) {
+            EXPECT_EQ(a.o.DuplicateObjectCheck(b.o, 0.001), a.shape == b.shape) << a.shape << " and " << b.shape;
+        }
+    }
+}
+
+TEST(OutlineObjectTests, NeighboursAroundAClosedOutline) {
+    const TOutlineObject sides[4] = {
+        line(0, 0, 10, 0),
+        line(10, 0, 10, 4),
+        line(10, 4, 0, 4),
+        line(0, 4, 0, 0),
+    };
+    // The second end of a side meets the next side only, and its first end the previous side only.
+    // Neighbours share one end, opposite sides none, so no two sides are the same line.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) {
+                continue;
+            }
+            EXPECT_EQ(sides[i].FloatingCheck(sides[j], 0.001, true), j == (i + 1) % 4) << i << " and " << j;
+            EXPECT_EQ(sides[i].FloatingCheck(sides[j], 0.001, false), j == (i + 3) % 4) << i << " and " << j;
+            EXPECT_FALSE(sides[i].CompareEndPoints(sides[j], 0.001)) << i << " and " << j;
+        }
     }
 }
 
